The reference tab tests accept results that prove little. The identification box may still hold the number found by the first search letter when the later letters are checked, so a search that does nothing passes. Only one person is ever black-listed, so finding or releasing the wrong entry goes unnoticed. A changed badge or department description is saved but never looked at again. The tests should show that each search loads the right person's details, that releasing one person leaves another barred, and that changed descriptions are really stored. Existing checks must stay.

The weakest point is the search loop in the black list test. It runs the letters N, I and C one after the other and compares `ComboBlack_Id` with the stranger's number after each search. Nothing empties that box between rounds. Once the N search has put 900909099999 there, the I and C searches find the expected value already in place.

Suppose the C search returned without doing anything. Under the present lines the N round leaves 900909099999 in the box, the C round searches for "Nowhere Ltd(Stranger Danger)", nothing moves, and `EXPECT_EQ` still compares 900909099999 with 900909099999. With the boxes emptied first, the same broken search leaves an empty string, and the check fails under the trace for C.

The second weakness is that the test lists only one person. A search that always showed the entry added last would satisfy all three letters. So would a release that took every entry out of force, because the only things checked after the release are that the stranger is no longer warned of and that a photo still shows at the desk. One row cannot tell "the right entry" from "any entry".

I therefore add a second visitor, 910919099998, with a name, company and action of his own. Both people are constants of one small struct, which keeps the typed values and the expected values in one place. The two names and the two companies differ, so I do not depend on how the search treats two people from one company; that would be a separate question.

Listing becomes a loop over the two visitors. The desk is tried after each listing, so the sequence for the first one is the same as it is today: save, check the photo, count the entry, get the warning. The second then starts from the Black-Listed tab, because `checkIn` ends by selecting tab 4.

The photo check has to grow with the loop without becoming weaker. Today it demands that the images folder holds exactly one file, 900909099999.jpg. I keep the exact comparison and let the expected list gain one name per round. After the second round it is 900909099999.jpg followed by 910919099998.jpg. `QDir` sorts by name by default, and the first number sorts before the second, so the order of the list is the order of listing.

The search loop then runs all three letters for each visitor. For the second one the values are "Other Stranger(Elsewhere Ltd)", "910919099998" and "Elsewhere Ltd(Other Stranger)". Building the bracketed forms from the struct keeps the format the existing comment describes. For the first visitor it gives exactly the strings that are written out now.

Emptying the boxes needs a decision. `InitialBlack` on the tab is documented to empty the fields, but it belongs to the code under test and also sets dates and the release option. Changing tabs back and forth would depend on the frame's reset. Setting the four boxes to empty text directly is plainer, because it touches only what the test reads afterwards. The tab's lookup hangs on leaving the identity box, so setting its text should not start one.

After a search I compare the name, company and action as well as the number. The tab is described as showing an entry together with its visitor, so all four values belong to a successful search. A search that set the number but left the details of somebody else would otherwise pass. The same comparison serves the Edit step: the boxes are emptied, Edit is pressed, the number is typed, and moving to `TxtBlack_Name` has to bring the entry back.

The release is where the second visitor matters most. After the update I count the entries with `PURGE = 'N'` for both people, using the query the test already uses after a save. The stranger should have 0 and the other visitor still 1. That a release takes the entry out of that count is an inference: a new entry, which starts with "No" selected, is counted there, and the desk stops warning after a release, so the flag probably follows the option button. The desk is then tried for both, and only the second one raises the box "Record exist in Black-Listed Master."

The badge and department loop has a similar gap. It overwrites the description with "Changed at the desk", confirms the update and goes straight on to the deletion. If the save wrote nothing, the test would still pass, because the later checks only count rows by the code and expect the delete question and the refusals.

Reading the description with SQL would need its column name in each table, and the `Code` rows carry only the table and the key. The present comment already says that moving on from the code loads the stored row, so I use that. Editing runs twice: the first round must find "Added at the desk" and saves "Changed at the desk", and the second must find "Changed at the desk" and saves "Changed once more". The description box is emptied before each round, so a leftover text cannot pass for a loaded one.

I considered checking the description during the deletion instead, which would save one update. The existing comment states the loading only for the edit step, however, and I would rather rest on that. The second update also costs little, and it shows that a row can be edited again after an edit. Counting the code after each round adds that an update does not leave a second NEW9 row or lose the first.

Some comments have to follow. The remark about `optYes` says that the last check-in expects no warning, which stops being true once the other visitor is tried after the stranger, so it now speaks of the stranger's next check-in. The opening comment mentions a single unknown visitor and should mention two. The test names stay, since both still describe what happens, and every existing check remains with the same or a stricter expectation.

@@ -1,7 +1,7 @@
 // The reference tabs on the demonstration rows, as a user works them: a badge
 // and a department added, changed and deleted, those a visit on site holds
-// kept; an unknown visitor black-listed with the simulated camera's photo,
-// warned of at the desk until released, and found by each search letter.
+// kept; two unknown visitors black-listed with the simulated camera's photo,
+// warned of at the desk until released, and told apart by each search letter.
 
 #include "desk/registration/frm_registration.h"
 #include "desk/registration/registration_windows.h"
@@ -26,7 +26,16 @@
 using forms::testing::Type;
 
 const QDate Today(2026, 3, 5);
-const QString Stranger = QStringLiteral("900909099999");
+
+// A visitor to be barred: what is typed on the Black-Listed tab and has to come back from it.
+struct Listed {
+    QString id, name, company, action;
+};
+// Two of them, alike in nothing, so that an entry taken for the other one shows.
+const Listed Stranger{QStringLiteral("900909099999"), QStringLiteral("Stranger Danger"),
+                      QStringLiteral("Nowhere Ltd"), QStringLiteral("Trespass")};
+const Listed Other{QStringLiteral("910919099998"), QStringLiteral("Other Stranger"),
+                   QStringLiteral("Elsewhere Ltd"), QStringLiteral("Theft")};
 
 // Puts a shown registration window on top of the demonstration rows, at a fixed date and time, so
 // that the tests do not depend on the day they run.
@@ -91,14 +100,23 @@
         Click(c.save);
         EXPECT_EQ(Count(count), 1);
 
-        Click(c.edit);
-        Type(c.code, QStringLiteral("NEW9"));
-        // Moving on from the code lets the tab load the stored row before the description is
-        // overwritten.
-        FocusTo(c.description);
-        c.description.SetText(QStringLiteral("Changed at the desk"));
-        Yes(QStringLiteral("Confirm To Update?"));
-        Click(c.save);
+        // Edited twice, so that the second round finds what the first one stored.
+        for (auto [stored, changed] : {std::pair{"Added at the desk", "Changed at the desk"},
+                                       std::pair{"Changed at the desk", "Changed once more"}}) {
+            SCOPED_TRACE(changed);
+            // Emptied first, so that a text left over is not taken for the stored one.
+            c.description.SetText(QString());
+            Click(c.edit);
+            Type(c.code, QStringLiteral("NEW9"));
+            // Moving on from the code lets the tab load the stored row before the description is
+            // overwritten.
+            FocusTo(c.description);
+            EXPECT_EQ(c.description.Text(), QString::fromLatin1(stored));
+            c.description.SetText(QString::fromLatin1(changed));
+            Yes(QStringLiteral("Confirm To Update?"));
+            Click(c.save);
+            EXPECT_EQ(Count(count), 1);
+        }
 
         Click(c.remove);
         Type(c.code, QStringLiteral("NEW9"));
@@ -124,14 +142,14 @@
 {
     registration::BlackListedTab &black = window_->tabBlack;
     registration::RegistrationTab &reg = window_->tabReg;
-    // Tries the stranger at the desk on tab 0 and cancels instead of saving, then goes back to tab
+    // Tries the visitor at the desk on tab 0 and cancels instead of saving, then goes back to tab
     // 4 for the steps that follow. When warned is false no box is queued, as none should appear.
-    // The photo is expected in both runs, so it is to show after the release too, when the warning
+    // The photo is expected either way, so it is to show after the release too, when the warning
     // no longer does.
-    auto checkIn = [&](bool warned) {
+    auto checkIn = [&](const Listed &who, bool warned) {
         SelectTab(window_->TABSMSENTRY, 0);
         Click(reg.CmdNewReg);
-        Type(reg.ComboReg_Id, Stranger);
+        Type(reg.ComboReg_Id, who.id);
         if (warned)
             boxes->Expect(Box(QStringLiteral("Record exist in Black-Listed Master."), forms::VbExclamation));
         FocusTo(reg.TxtReg_Name);
@@ -141,44 +159,78 @@
         SelectTab(window_->TABSMSENTRY, 4);
     };
 
+    // The visitor's entries still in force.
+    auto active = [&](const Listed &who) {
+        return Count(QStringLiteral("SELECT count(*) FROM BlackListed WHERE Id = ? AND PURGE = 'N'"), {who.id});
+    };
+    // Empties the boxes expectShown reads, so that what they hold afterwards was loaded by the step
+    // under test and is not left over from an earlier one.
+    auto clearShown = [&] {
+        black.ComboBlack_Id.SetText(QString());
+        black.TxtBlack_Name.SetText(QString());
+        black.TxtBlack_Company.SetText(QString());
+        black.txtBlack_action.SetText(QString());
+    };
+    auto expectShown = [&](const Listed &who) {
+        EXPECT_EQ(black.ComboBlack_Id.Text(), who.id);
+        EXPECT_EQ(black.TxtBlack_Name.Text(), who.name);
+        EXPECT_EQ(black.TxtBlack_Company.Text(), who.company);
+        EXPECT_EQ(black.txtBlack_action.Text(), who.action);
+    };
+
     SelectTab(window_->TABSMSENTRY, 4);
-    Click(black.CmdNewBlack);
-    Type(black.ComboBlack_Id, Stranger);
-    FocusTo(black.TxtBlack_Name);
-    Type(black.TxtBlack_Name, QStringLiteral("Stranger Danger"));
-    Type(black.TxtBlack_Company, QStringLiteral("Nowhere Ltd"));
-    Type(black.txtBlack_action, QStringLiteral("Trespass"));
-    Yes(QStringLiteral("Confirm To Save?"));
-    Click(black.CmdSaveBlack);
-    // The saved photo is named after the ID, here 900909099999.jpg, and is the only file in the
-    // folder.
-    EXPECT_EQ(QDir(ImagesFolder()).entryList(QDir::Files), QStringList{Stranger + QStringLiteral(".jpg")});
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM BlackListed WHERE Id = ? AND PURGE = 'N'"), {Stranger}), 1);
-    checkIn(true);
+    QStringList photos;
+    for (const Listed &who : {Stranger, Other}) {
+        SCOPED_TRACE(who.id.toStdString());
+        Click(black.CmdNewBlack);
+        Type(black.ComboBlack_Id, who.id);
+        FocusTo(black.TxtBlack_Name);
+        Type(black.TxtBlack_Name, who.name);
+        Type(black.TxtBlack_Company, who.company);
+        Type(black.txtBlack_action, who.action);
+        Yes(QStringLiteral("Confirm To Save?"));
+        Click(black.CmdSaveBlack);
+        // The saved photo is named after the ID, 900909099999.jpg for the first visitor, and the
+        // folder holds only the photos of those listed so far, in the order of their names.
+        photos.append(who.id + QStringLiteral(".jpg"));
+        EXPECT_EQ(QDir(ImagesFolder()).entryList(QDir::Files), photos);
+        EXPECT_EQ(active(who), 1);
+        checkIn(who, true);
+    }
 
     // The name and company values are given in the listed form, with the other of the two in
     // brackets, and so end in a closing bracket; the ID is given bare. All three must lead to the
     // same record.
-    for (auto [letter, value] :
-         {std::pair{"N", QStringLiteral("Stranger Danger(Nowhere Ltd)")}, std::pair{"I", Stranger},
-          std::pair{"C", QStringLiteral("Nowhere Ltd(Stranger Danger)")}}) {
-        SCOPED_TRACE(letter);
-        Type(black.TxtBlack_SearchType, QLatin1String(letter));
-        FocusTo(black.ComboBlack_Search);
-        black.ComboBlack_Search.SetText(value);
-        Click(black.CmdBlack_Search);
-        EXPECT_EQ(black.ComboBlack_Id.Text(), Stranger);
-    }
-
+    for (const Listed &who : {Stranger, Other}) {
+        SCOPED_TRACE(who.id.toStdString());
+        for (auto [letter, value] :
+             {std::pair{"N", QStringLiteral("%1(%2)").arg(who.name, who.company)}, std::pair{"I", who.id},
+              std::pair{"C", QStringLiteral("%1(%2)").arg(who.company, who.name)}}) {
+            SCOPED_TRACE(letter);
+            clearShown();
+            Type(black.TxtBlack_SearchType, QLatin1String(letter));
+            FocusTo(black.ComboBlack_Search);
+            black.ComboBlack_Search.SetText(value);
+            Click(black.CmdBlack_Search);
+            expectShown(who);
+        }
+    }
+
+    clearShown();
     Click(black.CmdEditBlack);
-    Type(black.ComboBlack_Id, Stranger);
+    Type(black.ComboBlack_Id, Stranger.id);
     FocusTo(black.TxtBlack_Name);
-    // Setting optYes is what releases the visitor: once it is saved, the last check-in expects no
-    // warning.
+    expectShown(Stranger);
+    // Setting optYes is what releases the visitor: once it is saved, the stranger's next check-in
+    // expects no warning.
     black.optYes.SetValue(true);
     Yes(QStringLiteral("Confirm To Update?"));
     Click(black.CmdSaveBlack);
-    checkIn(false);
+    EXPECT_EQ(active(Stranger), 0);
+    checkIn(Stranger, false);
+    // The other visitor was not released and stays barred.
+    EXPECT_EQ(active(Other), 1);
+    checkIn(Other, true);
 }
 
 } // namespace
